The store's rules for kind lists are repeated by hand. Linking neighbours, which means writing `Next`, the pool's `NextHint` and `Prev` together, is spelled out separately for inserting and unlinking. A death and a record given up at the cap each do their own blue counting, and the blue-before-green choice at the cap is split between two functions. A change to one copy can easily miss the other and leave a list or count wrong. Please state each of these rules once. Lists, Grid entries, counts, `Best` and the choice of reused record must come out exactly as today.

The store keeps a doubly linked list per kind, and one link between neighbours lives in three places: the record's `Next`, the pool's `NextHint` for the same record, and the `Prev` of the record that follows. `Unlink` writes all three when it closes the gap around a departing creature. `InsertCreature` writes them again in its own order, through a local `head`. The two pieces of code state the same rule but share no line, so nothing ties them together.

That matters because a mistake here is quiet. The pool treats `NextHint` only as a prefetch hint, so a forgotten write to it produces no wrong result, just a walk that looks ahead at the wrong records. A forgotten `Prev` is worse, but it shows only later, when that creature leaves the middle of the list. I want one function that makes two records neighbours, so that an insertion or an unlinking cannot do half of it.

The useful observation is that insertion and removal are the same operation with different arguments. I define `Join(world, kind, prev, next)` to make `next` follow `prev`. If `prev` is `kNoCreature`, `next` becomes the head of the kind's list. If `next` is `kNoCreature`, `prev` becomes the tail. Removing a creature joins its predecessor to its successor. Inserting one joins it to the old head, then joins `kNoCreature` to it.

Take a blue list with head 7, then 5, then 3, and unlink 5. Today `prev` is 7, so record 7 gets `Next` 3 and `NextHint` 3, and `Prev(3)` becomes 7. With `Join(world, kind, 7, 3)` the same three writes happen with the same values. `WalkNext` is still handled in `Unlink`: if it was 5, it becomes 3. The `Next` and `Prev` of record 5 itself are not touched in either version, and I say so in the comment.

Now insert 9 in front of the original list. Today record 9 gets `Next` 7 and `NextHint` 7, `Prev(9)` becomes `kNoCreature`, `Prev(7)` becomes 9 and the head becomes 9. In the new form the first `Join` writes 9's `Next`, its `NextHint` and `Prev(7)`, and the second writes the head and `Prev(9)`. For an empty list the first `Join` gets `kNoCreature` as `next`, so it writes no `Prev`, which is what the present check on `head` achieves.

The second repetition is departure. `RemoveCreature` and `GiveUpRecord` both unlink the creature and both decrement `BlueCount` for a blue, each in its own way: one with a conditional decrement, the other behind an early return for creatures that are not blue. I move those two steps into `Leave`. What remains in each caller is then what really distinguishes it: `RemoveCreature` lowers `LiveCount` and releases the record, while `GiveUpRecord` does neither and looks after `Best`.

The Grid is the point where I must not unify too far. `GiveUpRecord` empties the cell only if the entry names the departing creature, whereas `RemoveCreature` empties it unconditionally. Suppose blues 4 and 6 have the same cell and the entry is 6. Giving up record 4 leaves 6 in the Grid, but removing 4 sets the entry to `kNoCreature`. Making both paths check first looks tempting, yet it would change what later turns find in that cell, and therefore probably whole histories. So the Grid write stays with each caller, and a comment in `RemoveCreature` points out the difference.

The `Best` handling needs similar care. The early return in `GiveUpRecord` means that only a blue can clear `Best` and set `BestLost`. Once the blue count has moved into `Leave`, the early return has no other purpose, and it would be easy to test only `world.Best == id`. A green whose index happened to equal a leftover `Best` would then set `BestLost`, which does not happen today. I therefore keep the kind in the condition explicitly.

The third split is the choice at the cap. `Reusable` searches one kind, and `AllocateCreature` knows that blue is tried first and green second. The reason for that order is in a comment in the caller, away from the search. I let `Reusable` go through `kKindBlue` and then `kKindGreen` itself, and move the explanation there. `AllocateCreature` then asks once, and gives up the record if there is one. With blues 8 and 2 in the list, 8 being `Current` and 2 passed in `keep`, both versions skip those two and go on to the green list.

I considered a small class wrapping a world and a kind, with push and remove as members. It would hold no state of its own, and operations here are free functions over `World`, so plain functions in the anonymous namespace fit better. I also add `CellEntry`, because the expression `world.Grid(c.Kind, c.CellX, c.CellY)` is written out four times across the three functions I am touching. It returns a reference, so it serves for both reading and writing.

The order of some writes shifts. In `GiveUpRecord` the cell is now handled before the unlinking, and in `RemoveCreature` the blue count falls after the Grid write instead of before it. None of these steps reads what another one writes: unlinking uses the links and `Kind`, the Grid step uses `Kind` and the cell coordinates, and `BlueCount` is only decremented. Only the frame's thread changes the world, so no other thread depends on the order between them either. `Leave` also runs before `Pool.Release`, so the record is still valid when its `Kind` is read.

Callers need no change. `AllocateCreature`, `InsertCreature` and `RemoveCreature` keep their signatures, and the frame code, the creation code, the benchmarks and the tests go on calling them as they do. The cost is one extra constant-time call per insertion, with a branch whose outcome is fixed by the argument, and the compiler probably inlines it.

A test should pin the links after each kind of operation: insert three creatures, remove the middle one, then the head, then the last, and after each step compare `Next`, `NextHint`, `Prev` and `Head`. It should also set `WalkNext` to a creature that is about to leave. For the two departures, two creatures in one cell show the different Grid results. At the cap, a world with no blue to spare should give up its newest unprotected green while `LiveCount`, `BlueCount` and `BestLost` stay as they were.

@@ -6,37 +6,64 @@
 namespace ambrel {
 namespace {
 
-// Takes a record out of its kind list, keeping the frame's walk valid.
+// The Grid's entry for the creature's own kind and cell.
+CreatureId& CellEntry(World& world, const Creature& c) {
+    return world.Grid(c.Kind, c.CellX, c.CellY);
+}
+
+// Makes next follow prev in a kind list, the one place that links two
+// records: Next with the pool's copy of it, and Prev. Without a prev, next
+// becomes the head of the list; without a next, prev becomes its tail.
+void Join(World& world, int kind, CreatureId prev, CreatureId next) {
+    if (prev == kNoCreature) {
+        world.KindStats[kind].Head = next;
+    } else {
+        world[prev].Next = next;
+        world.Pool.NextHint(prev) = next;
+    }
+    if (next != kNoCreature) world.Pool.Prev(next) = prev;
+}
+
+// Puts a record at the head of its kind list.
+void Link(World& world, CreatureId id) {
+    const int kind = world[id].Kind;
+    Join(world, kind, id, world.KindStats[kind].Head);
+    Join(world, kind, kNoCreature, id);
+}
+
+// Takes a record out of its kind list, keeping the frame's walk valid. The
+// record's own links stay as they were.
 void Unlink(World& world, CreatureId id) {
-    Creature& c = world[id];
-    const CreatureId prev = world.Pool.Prev(id);
-    if (prev == kNoCreature) {
-        world.KindStats[c.Kind].Head = c.Next;
-    } else {
-        world[prev].Next = c.Next;
-        world.Pool.NextHint(prev) = c.Next;
-    }
-    if (c.Next != kNoCreature) world.Pool.Prev(c.Next) = prev;
+    const Creature& c = world[id];
+    Join(world, c.Kind, world.Pool.Prev(id), c.Next);
     if (world.WalkNext == id) world.WalkNext = c.Next;
 }
 
-// The newest creature of the kind that is not acting in the current turn.
-CreatureId Reusable(World& world, int kind, const Protected& keep) {
-    for (CreatureId id = world.KindStats[kind].Head; id != kNoCreature; id = world[id].Next)
-        if (id != world.Current && !keep.Contains(id)) return id;
+// The newest blue that is not acting in the current turn. Without a blue to
+// spare a green gives up its record, so a world of greens stays within the
+// cap too.
+CreatureId Reusable(World& world, const Protected& keep) {
+    for (const int kind : {kKindBlue, kKindGreen})
+        for (CreatureId id = world.KindStats[kind].Head; id != kNoCreature; id = world[id].Next)
+            if (id != world.Current && !keep.Contains(id)) return id;
     return kNoCreature;
+}
+
+// What a death and a given-up record have in common: the creature leaves its
+// kind list and the count of blues. LiveCount and the Grid are the caller's.
+void Leave(World& world, CreatureId id) {
+    Unlink(world, id);
+    if (world[id].Kind == kKindBlue) --world.BlueCount;
 }
 
 // The creature that held the record leaves the world at once, as a death
 // would, but without a corpse and without changing LiveCount.
 void GiveUpRecord(World& world, CreatureId id) {
-    Creature& c = world[id];
-    Unlink(world, id);
-    if (world.Grid(c.Kind, c.CellX, c.CellY) == id)
-        world.Grid(c.Kind, c.CellX, c.CellY) = kNoCreature;
-    if (c.Kind != kKindBlue) return;
-    --world.BlueCount;
-    if (world.Best == id) {
+    const Creature& c = world[id];
+    CreatureId& cell = CellEntry(world, c);
+    if (cell == id) cell = kNoCreature;
+    Leave(world, id);
+    if (c.Kind == kKindBlue && world.Best == id) {
         world.Best = kNoCreature;
         world.BestLost = true;
     }
@@ -65,10 +92,7 @@
 
 CreatureId AllocateCreature(World& world, Protected keep, Weights weights) {
     if (world.LiveCount > kLiveCap) {
-        // Without a blue to spare a green gives up its record, so a world of
-        // greens stays within the cap too.
-        CreatureId id = Reusable(world, kKindBlue, keep);
-        if (id == kNoCreature) id = Reusable(world, kKindGreen, keep);
+        const CreatureId id = Reusable(world, keep);
         if (id != kNoCreature) {
             GiveUpRecord(world, id);
             return id;
@@ -86,22 +110,15 @@
 }
 
 void InsertCreature(World& world, CreatureId id) {
-    Creature& c = world[id];
-    const CreatureId head = world.KindStats[c.Kind].Head;
-    c.Next = head;
-    world.Pool.NextHint(id) = head;
-    world.Pool.Prev(id) = kNoCreature;
-    if (head != kNoCreature) world.Pool.Prev(head) = id;
-    world.KindStats[c.Kind].Head = id;
-    world.Grid(c.Kind, c.CellX, c.CellY) = id;
+    Link(world, id);
+    CellEntry(world, world[id]) = id;
 }
 
 void RemoveCreature(World& world, CreatureId id) {
-    Creature& c = world[id];
     --world.LiveCount;
-    if (c.Kind == kKindBlue) --world.BlueCount;
-    world.Grid(c.Kind, c.CellX, c.CellY) = kNoCreature;
-    Unlink(world, id);
+    // Unlike GiveUpRecord, this empties the cell whichever creature it names.
+    CellEntry(world, world[id]) = kNoCreature;
+    Leave(world, id);
     world.Pool.Release(id);
 }
 
